The text of a browser's check box and the setting it is stored in are kept in two separate lists, each naming all six browsers. Anyone who adds or renames a browser has to keep both in step by hand. The browser's array index is also said to match `kAllBrowsers`, but only a comment says so.

Please keep each browser's label and flag together in one place, and make the build fail when the enumerators, `kAllBrowsers` and that place disagree in order. Labels, flags and indexes must stay as they are, including the answers for an out-of-range `Browser`.

`BrowserLabel` and `BrowserFlag` are both pure mappings from a `Browser` to a constant. Each one is a switch with six cases, and the cases name the same six enumerators in the same order. Nothing in either function computes anything: the first returns a string literal, the second returns a reference to one of the `settings::kBrowser...` specs. The two facts about Opera, for example, are therefore in two functions, although anyone who works on that browser needs both.

The cost appears when the set of browsers changes. A new enumerator needs a case in each switch, and if one is forgotten the function runs past the switch to its fallback. For the label that is an empty text. For the flag it is `settings::kBrowserIE`, so the new browser's check box would silently read and write the Internet Explorer setting. A compiler warning about an unhandled enumerator may catch this, but that depends on the warning being enabled and read.

The second weak point is in `BrowserIndex`. Its comment says that the index matches `kAllBrowsers` and the page's six-element arrays, while the code is just a cast of the enumerator. If somebody reordered `kAllBrowsers` without reordering the enum, the comment would become false and nothing would complain. `BrowserPage` uses this index for its ticked and enabled arrays, so the order is worth checking.

I want one table, `kBrowserRows`, with a row per browser that holds the enumerator, the label and a pointer to the flag's `DwordSpec`. Both functions then become a lookup of the row and the choice of one field. The comment explaining why the Internet Explorer box is labelled "Desktop proxy settings" moves to that row, because it explains the label and would be lost otherwise.

The flag has to be a pointer in the row, not a copy of the spec. `BrowserFlag` returns `const DwordSpec&`, and today that reference is to the object in `settings`. With a pointer the function still returns a reference to that same object, so even a caller that compares addresses gets what it gets now. The conditional expression in the new `BrowserFlag` has an lvalue of type `const DwordSpec` on both sides, so no temporary is created and the reference cannot dangle.

For the lookup I can either search the table for the enumerator or index it by position. A search would not care about the order of the rows, but it would leave the claim about `kAllBrowsers` unchecked. Indexing through `BrowserIndex` uses the relation that the code already promises, and it gives me a reason to enforce that relation. `FindRow` compares the index with the table size first and returns null when the value has no row.

The enforcement is a `constexpr` function, `RowsInOrder`, used in a `static_assert`. For each position it requires that the row's enumerator equals the entry of `kAllBrowsers` and that its numeric value equals the position. The table takes its size from `kAllBrowsers.size()`, so a surplus row does not compile. A missing row would be value-initialised, which makes its enumerator `InternetExplorer`, and that fails the check at any position after the first. There is one limit: an enumerator that is added at the end of the enum but not to `kAllBrowsers` escapes this check, because the check only knows the browsers in that array.

That limit is one reason to leave the installation probes in their own switch. The other reason is that the probes are logic that reads the registry, whereas the label and the flag are constants. Putting them into the table would need either function pointers or a small description language for probes, and neither makes this mapping easier to read. The switch also still lets the compiler warn about an enumerator that has no case. The file comment has to say this, because its present sentence about each switch covering every enumerator no longer describes the label and the flag.

Take `Browser::Opera` as an ordinary input. Under the present lines `BrowserLabel` returns "Opera" and `BrowserFlag` returns `settings::kBrowserOpera`, each from its own case. Under the new lines `BrowserIndex` gives 2, since Opera is the third enumerator, and 2 is below the table size of 6. `FindRow` therefore returns the third row, which holds the same label and the address of the same spec.

Now take `static_cast<Browser>(6)`, which no enumerator has. Today no case matches, so the label is an empty `std::string_view` and the flag is `settings::kBrowserIE`. In the new code the index is 6, which is not less than 6, so `FindRow` returns null and both functions choose the same fallbacks. A negative value such as -1 becomes a very large `std::size_t` in the cast and is rejected by the same comparison, so no separate lower bound is needed.

Callers need no change. The settings panel builds its text from the label's data and size, and the command-line listing builds a `DwordSetting` from the flag, and both receive the same values as before. The table is `constexpr`, so it needs no initialisation at run time and is safe to use from any static initialiser. I include `<array>` and `<cstddef>` directly because the source file now uses `std::array` and `std::size_t` in its own definitions.

A test should pin down what the compiler cannot check, which is that each row holds the right pair. It should compare the label of all six browsers with its literal text, and the address of each flag with the matching spec in `settings`. It should also check that the out-of-range value 6 gives an empty label and the Internet Explorer flag. The order itself needs no run-time test, because a wrong order does not build.

@@ -1,9 +1,13 @@
 /*
  * Maps each Browser value to its check-box label, its stored flag and an array index, and decides
- * whether the browser is installed by probing registry keys and string settings. Each switch
- * covers every enumerator, so the value after it is reached only for an out-of-range Browser.
+ * whether the browser is installed by probing registry keys and string settings. Label and flag
+ * come from one table with a row per browser; the probes are a switch that covers every
+ * enumerator. An out-of-range Browser has neither a row nor a case.
  */
 #include "browsers/BrowserDetection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "browsers/BrowserKeys.h"
 #include "settings/RegistryKey.h"
@@ -27,50 +31,57 @@
     return !StringSetting(path, "").get().empty();
 }
 
+// What is fixed about one browser: the text of its check box and the setting behind it.
+struct BrowserRow {
+    Browser browser;
+    std::string_view label;
+    const DwordSpec* flag;
+};
+
+// One row per browser, in the order of kAllBrowsers; FindRow relies on the position.
+constexpr std::array<BrowserRow, kAllBrowsers.size()> kBrowserRows = {{
+    // Here the box switches the desktop's proxy settings, which the
+    // Chromium family and GNOME Web follow.
+    {Browser::InternetExplorer, "Desktop proxy settings", &settings::kBrowserIE},
+    {Browser::Netscape, "Netscape", &settings::kBrowserNetscape},
+    {Browser::Opera, "Opera", &settings::kBrowserOpera},
+    {Browser::Mozilla, "Mozilla (SeaMonkey)", &settings::kBrowserMozilla},
+    {Browser::Firefox, "Firefox", &settings::kBrowserFireFox},
+    {Browser::Avant, "Avant", &settings::kBrowserAvant},
+}};
+
+// Whether row, kAllBrowsers entry and enumerator agree at every position.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kBrowserRows.size(); ++i) {
+        const Browser browser = kBrowserRows[i].browser;
+        if (browser != kAllBrowsers[i] || static_cast<std::size_t>(browser) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kBrowserRows, kAllBrowsers and Browser must share one order");
+
+// The browser's row; null for an out-of-range value.
+const BrowserRow* FindRow(Browser browser) {
+    const std::size_t index = BrowserIndex(browser);
+    return index < kBrowserRows.size() ? &kBrowserRows[index] : nullptr;
+}
+
 }  // namespace
 
 std::string_view BrowserLabel(Browser browser) {
-    switch (browser) {
-        case Browser::InternetExplorer:
-            // Here the box switches the desktop's proxy settings, which the
-            // Chromium family and GNOME Web follow.
-            return "Desktop proxy settings";
-        case Browser::Netscape:
-            return "Netscape";
-        case Browser::Opera:
-            return "Opera";
-        case Browser::Mozilla:
-            return "Mozilla (SeaMonkey)";
-        case Browser::Firefox:
-            return "Firefox";
-        case Browser::Avant:
-            return "Avant";
-    }
-    return {};
+    const BrowserRow* row = FindRow(browser);
+    return row ? row->label : std::string_view{};
 }
 
 const DwordSpec& BrowserFlag(Browser browser) {
-    switch (browser) {
-        case Browser::InternetExplorer:
-            return settings::kBrowserIE;
-        case Browser::Netscape:
-            return settings::kBrowserNetscape;
-        case Browser::Opera:
-            return settings::kBrowserOpera;
-        case Browser::Mozilla:
-            return settings::kBrowserMozilla;
-        case Browser::Firefox:
-            return settings::kBrowserFireFox;
-        case Browser::Avant:
-            return settings::kBrowserAvant;
-    }
+    const BrowserRow* row = FindRow(browser);
     // Out-of-range values fall back to the Internet Explorer flag rather than returning nothing.
-    return settings::kBrowserIE;
+    return row ? *row->flag : settings::kBrowserIE;
 }
 
 std::size_t BrowserIndex(Browser browser) {
     // The index is the enumerator's position, 0 for InternetExplorer up to 5 for Avant, matching
-    // kAllBrowsers and the page's six-element arrays.
+    // kAllBrowsers and kBrowserRows, which the build checks, and the page's six-element arrays.
     return static_cast<std::size_t>(browser);
 }
 
